A pop-up that is already open does not follow its items. If a handler or timer inserts an item while the menu is up, the item stays out of the list until the next opening. When an open submenu or the menu bar is refilled, its whole list is rebuilt, which can drop the highlight under the user's pointer. Open menus should follow changes to their items once the changing code has returned, keep the highlighted item, stay on the screen and at the pop-up's aligned point when their size changes, and close when nothing visible remains.

The gap is in `ItemChanged`. On a structural change it sets `FQtDirty` and calls `Fill` only if the Qt menu exists, is not visible and has a parent menu. The comment there says it plainly: a visible menu stays dirty until it next opens or is requested again. For the root of an open pop-up nobody makes such a request, because the root probably has no `QAction` of its own whose `Apply` would ask for the menu.

An open submenu behaves differently. `ItemChanged` ends with `Apply`, whose last statement calls `MenuOf` for an item with sub-items, and `MenuOf` fills a dirty menu whether or not it is open. So an open submenu is refilled at once, but by a `Fill` that removes every action and adds them all again. Qt forgets the current action of a menu when that action is removed, so the highlight is probably lost even if the highlighted item itself did not change. The menu bar goes through the same `Fill`.

Take a pop-up showing A, B and C with B highlighted, while a timer inserts X at index 0 and takes C out without freeing it. Under the present lines the root is marked dirty and, being visible, is not filled, so the user still sees A, B, C and can still choose C. If the same thing happens in a submenu, each of the two changes removes every action and adds the whole list again to reach X, A, B, and B is among those removed.

The first part of the cure is therefore to make `Fill` touch only what differs. It collects the wanted actions through `ActionOf` first, so every item's properties are still reapplied, and then hands the list to `SyncActions`. That function removes the actions that are no longer wanted and places the rest. A fixed point is needed for the placing, and the natural one is the highlighted action, because it is the one that must not leave the widget.

With the highlighted action fixed, the actions before it are checked from the nearest outwards, and each must stand directly before its successor. The actions after it are checked in forward order, and each must directly follow its predecessor. In the example C is removed, the fixed index is 2, A already stands before B, and X is inserted before A. That is one removal and one insertion, and B never moves. If nothing is highlighted, index 0 serves as the fixed point, and an empty widget is filled in order as before.

I considered keeping the wholesale refill and calling `setActiveAction` afterwards. That is shorter, but setting the active action counts as hovering, so `MenuSelect` would run again without any input, and Qt may also open the item's submenu. Leaving the highlighted action alone avoids both effects. The repeated searches through the action list are quadratic, but they only compare pointers in lists of menu length.

The second part is when an open menu follows a change. Filling it directly inside `ItemChanged` would be simplest, yet a change may come from a hover handler, from a branch's `OnClick` or even from `DrawItem`, while Qt is still working on that menu. It would also make a `Clear` followed by several `Add` calls pass through an empty menu. So `SettleLater` queues one call on the menu object, and further changes before that call share it. A hidden menu is still filled at once, exactly as now.

`Settle` calls `MenuOf`, which fills the menu if it is still dirty, and then looks at what is left. If no action is visible, or the item no longer belongs to any menu, it closes the menu, because an empty frame offers nothing to choose. Because the check is queued, a handler that empties a list and rebuilds it before returning does not close the menu. A branch taken out while its submenu is open is covered too: `SyncActions` settles the submenu of each action it removes, and that submenu finds no parent menu and closes.

Size is the third part. `RunPopup` computes the left edge from the width at opening. With x = 300 and a width of 120, `paRight` gives 180. If a longer caption makes the open menu 150 wide, the present code has nothing that moves it, so its right edge would end up at 330 instead of 300. The menu now remembers its alignment and x, and `FitToScreen` computes 150 as the new left edge. For `paCenter` the edge goes from 240 to 225.

`FitToScreen` also limits the size to the available screen area and shifts the menu back inside it. A left-aligned pop-up or a submenu starts from its present position, because Qt may already have moved it when it opened. None of this runs unless `sizeHint` differs from the value taken in `showEvent` or at the last fitting, so toggling `Enabled` on an item does not nudge a menu that Qt placed by its own rules.

Property changes matter here as well as structural ones: a new caption can widen the menu, and hiding the last item can empty it. That is why `ItemChanged` also settles the menu of the item's parent after `Apply`. For an open menu this costs one queued call, which finds nothing to do when neither the list nor the size has changed.

The queued call raises a lifetime question. `Forget` defers the deletion of a visible menu, so a queued `Settle` could run after the item is freed, and `disconnect` does not cancel queued calls. `Detach` therefore clears the menu's pointers, and `Settle` returns when `FItem` is null. `keyPressEvent` had the same exposure, since it passes `FItem` to `MenuChar`, so it now leaves the key to `QMenu` once the item is gone. When the menu object is deleted, Qt drops its pending call.

The two casts differ on purpose. `Forget` and `RunPopup` use `static_cast`, because the menus they hold come from `MenuOf`, which as far as I know is the only place that sets `FQtMenu`. `SettleIfOpen` uses `dynamic_cast`, because it also receives the menu of whatever action `SyncActions` has just removed, and such an action could in principle have been added to the bar by other code. Exceptions from settling go to `TWidgetBridge::HandleException`.

A test should show a menu without `exec`, make an item active, insert and remove others, process events, and then expect the new order and the same `activeAction`. A second test should clear and rebuild the list before events are processed and expect the menu to stay open, while clearing alone should close it. A third should free the root item right after a change and then process events, which must be harmless. The positions are better checked with a right-aligned pop-up whose caption grows, comparing its right edge before and after.

@@ -1,5 +1,6 @@
 // The Qt side of the menus: each item with sub-items gets a QMenu, each item a QAction, built
-// on demand and refreshed in place when a property changes. An owner-drawn menu measures and
+// on demand and refreshed in place when a property or the list of items changes, also while the
+// menu is open (see TQtMenu::SettleLater). An owner-drawn menu measures and
 // paints its items through a proxy style that hands each item to TMenu::MeasureItem/DrawItem.
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
@@ -106,6 +109,17 @@
     return style;
 }
 
+// The left edge of a pop-up of this width aligned to the point x. For example, with x = 300 and a
+// width of 120, paRight gives 180 and paCenter 240.
+int AlignedLeft(TPopupAlignment alignment, int x, int width)
+{
+    if (alignment == paRight)
+        return x - width;
+    if (alignment == paCenter)
+        return x - width / 2;
+    return x;
+}
+
 class TQtMenu : public QMenu {
 public:
     TQtMenu(TMenu* menu, TMenuItem* item) : FMenu(menu), FItem(item) {}
@@ -113,6 +127,44 @@
     // MenuSelect as the menu is hovered or hidden.
     bool ByMouse = true;
 
+    // Remembers the point a pop-up is aligned to, so that it stays aligned if its width changes
+    // while it is open. Returns the left edge for the present width.
+    int SetAnchor(TPopupAlignment alignment, int x)
+    {
+        FAlignment = alignment;
+        FAnchorX = x;
+        return AlignedLeft(alignment, x, sizeHint().width());
+    }
+
+    // Brings the open menu in line with its items from the event loop. The change may come from a
+    // handler that Qt called in the middle of its own work on this menu, and a handler that clears
+    // the items and adds new ones must not be met halfway. Several changes share one call.
+    void SettleLater()
+    {
+        if (FSettleQueued)
+            return;
+        FSettleQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FSettleQueued = false;
+                try {
+                    Settle();
+                } catch (...) {
+                    TWidgetBridge::HandleException();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The item is being freed while the menu may live on for a moment: nothing may reach the item
+    // or its TMenu from here on.
+    void Detach()
+    {
+        FMenu = nullptr;
+        FItem = nullptr;
+    }
+
 protected:
     // The style gets the item through the option, for owner drawing.
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
@@ -120,6 +172,12 @@
         QMenu::initStyleOption(option, action);
         // styleObject is a non-const QObject*, so the const action needs a cast.
         option->styleObject = const_cast<QAction*>(action);
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        // Qt has placed the menu for this size; only another size makes Settle place it again.
+        FFittedSize = sizeHint();
+        QMenu::showEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -135,7 +193,8 @@
         // whose handler threw.
         unsigned char c = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
         bool handled = false;
-        if (c >= 0x20 && c < 0x7F) {
+        // A detached menu has no item to ask about.
+        if (FItem && c >= 0x20 && c < 0x7F) {
             try {
                 handled = FMenu->MenuChar(static_cast<char>(c), FItem);
             } catch (...) {
@@ -152,9 +211,109 @@
     }
 
 private:
+    void Settle()
+    {
+        if (!FItem || !isVisible())
+            return;
+        TMenu* menu = FItem->GetParentMenu();
+        if (menu)
+            TMenuQt::MenuOf(menu, FItem);  // refills the menu if it is still dirty
+        // A menu whose item was taken out of the tree, or with nothing left to show, closes.
+        const QList<QAction*> shown = actions();
+        const bool any =
+            std::any_of(shown.begin(), shown.end(), [](const QAction* action) { return action->isVisible(); });
+        if (!menu || !any) {
+            close();
+            return;
+        }
+        const QSize size = sizeHint();
+        if (size != FFittedSize) {
+            FFittedSize = size;
+            FitToScreen(size);
+        }
+    }
+
+    // Gives the open menu its new size, aligned to the pop-up's point and inside the screen.
+    void FitToScreen(const QSize& wanted)
+    {
+        const QScreen* display = screen();
+        if (!display)
+            return;
+        const QRect area = display->availableGeometry();
+        const QSize size = wanted.boundedTo(area.size());
+        // A left-aligned menu and a submenu start from where they are: Qt may have moved them away
+        // from the screen's edge as they opened.
+        int left = pos().x();
+        if (FAlignment != paLeft)
+            left = AlignedLeft(FAlignment, FAnchorX, size.width());
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - size.width()));
+        const int top = std::max(area.top(), std::min(pos().y(), area.top() + area.height() - size.height()));
+        const QRect place(QPoint(left, top), size);
+        if (place != geometry())
+            setGeometry(place);
+    }
+
     TMenu* FMenu;
     TMenuItem* FItem;
+    TPopupAlignment FAlignment = paLeft;
+    int FAnchorX = 0;
+    QSize FFittedSize;  // the size hint the menu was last placed for
+    bool FSettleQueued = false;
 };
+
+void SettleIfOpen(QMenu* qmenu)
+{
+    auto* open = dynamic_cast<TQtMenu*>(qmenu);
+    if (open && open->isVisible())
+        open->SettleLater();
+}
+
+// The highlighted action of a menu or a menu bar, or null.
+QAction* ActiveActionOf(const QWidget* target)
+{
+    if (auto* qmenu = qobject_cast<const QMenu*>(target))
+        return qmenu->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(target))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// The action that follows this one in the widget; null for the last one and for one not in it.
+QAction* ActionAfter(const QWidget* target, QAction* action)
+{
+    const QList<QAction*> actions = target->actions();
+    const auto at = actions.indexOf(action);
+    return at < 0 ? nullptr : actions.value(at + 1);
+}
+
+// Makes the widget's actions the wanted ones, in their order, touching only those that differ.
+// Qt drops the highlight of an action that is removed, even if it is added again, so the
+// highlighted action stays where it is and the others are placed around it.
+void SyncActions(QWidget* target, const QList<QAction*>& wanted)
+{
+    for (QAction* old : target->actions()) {
+        if (wanted.contains(old))
+            continue;
+        target->removeAction(old);
+        // The submenu of an item that was taken out does not stay open without it.
+        SettleIfOpen(old->menu());
+    }
+    if (wanted.isEmpty())
+        return;
+    // Without a highlighted action the first one is the fixed point.
+    const int fixed = std::max(0, static_cast<int>(wanted.indexOf(ActiveActionOf(target))));
+    if (!target->actions().contains(wanted[fixed]))
+        target->insertAction(target->actions().value(0), wanted[fixed]);
+    for (int i = fixed - 1; i >= 0; --i) {
+        if (ActionAfter(target, wanted[i]) != wanted[i + 1])
+            target->insertAction(wanted[i + 1], wanted[i]);
+    }
+    for (int i = fixed + 1; i < wanted.size(); ++i) {
+        QAction* next = ActionAfter(target, wanted[i - 1]);
+        if (next != wanted[i])
+            target->insertAction(next, wanted[i]);
+    }
+}
 
 }  // namespace
 
@@ -208,13 +367,14 @@
 
 void TMenuQt::Fill(QWidget* target, TMenu* menu, TMenuItem* parent)
 {
-    // The dirty flag is cleared first. All old actions are removed and the items' actions are
-    // added again in order, and ActionOf reapplies each item's properties.
+    // The dirty flag is cleared first. ActionOf reapplies each item's properties, and the target
+    // then takes the items' actions in order; an action already in its place is left alone, so an
+    // open menu or bar keeps its highlight.
     parent->FQtDirty = false;
-    for (QAction* old : target->actions())
-        target->removeAction(old);
+    QList<QAction*> wanted;
     for (int i = 0; i < parent->Count(); ++i)
-        target->addAction(ActionOf(menu, parent->Items(i)));
+        wanted.append(ActionOf(menu, parent->Items(i)));
+    SyncActions(target, wanted);
 }
 
 QMenu* TMenuQt::MenuOf(TMenu* menu, TMenuItem* item)
@@ -233,8 +393,8 @@
                 // The style is chosen on every opening, so a change of OwnerDraw applies the next
                 // time the menu shows.
                 qmenu->setStyle(menu->OwnerDraw() ? OwnerDrawStyle() : nullptr);
-                // The menu is refilled here if sub-items changed while it was visible or were
-                // changed by the OnClick above.
+                // The menu is still dirty here if it closed before a change of its sub-items was
+                // settled, or if the OnClick above left it so.
                 if (item->FQtDirty)
                     Fill(qmenu, menu, item);
             } catch (...) {
@@ -257,7 +417,8 @@
             }
         });
     }
-    // A cached menu is refilled on every request while it is dirty.
+    // A cached menu is refilled on every request while it is dirty, also when it is open: Apply
+    // requests the submenu of a branch whenever the branch changes.
     if (item->FQtDirty)
         Fill(item->FQtMenu, menu, item);
     return item->FQtMenu;
@@ -267,13 +428,19 @@
 {
     TMenu* menu = item->GetParentMenu();
     if (structure) {
-        // A hidden menu is refilled at once. A visible menu stays dirty until it next opens or is
-        // requested again.
+        // A hidden menu is refilled at once. An open menu is settled from the event loop: it is
+        // refilled if it is still dirty by then, fitted to its new size, or closed if it has
+        // nothing left to show.
         item->FQtDirty = true;
         if (item->FQtMenu && !item->FQtMenu->isVisible() && menu)
             Fill(item->FQtMenu, menu, item);
+        SettleIfOpen(item->FQtMenu);
     }
     Apply(menu, item);
+    // The item's new look can change the size of the open menu that shows it, and hiding the item
+    // can leave that menu empty.
+    if (TMenuItem* parent = item->Parent())
+        SettleIfOpen(parent->FQtMenu);
 }
 
 void TMenuQt::Forget(TMenuItem* item)
@@ -283,8 +450,9 @@
     item->FQtAction = nullptr;
     if (QMenu* qmenu = item->FQtMenu) {
         item->FQtMenu = nullptr;
-        // No signal of a menu whose item is gone may reach the item.
+        // No signal, key or queued settling of a menu whose item is gone may reach the item.
         qmenu->disconnect();
+        static_cast<TQtMenu*>(qmenu)->Detach();
         // A visible menu may still be running its own event loop or handler, so its deletion is
         // put off until control returns to the event loop.
         if (qmenu->isVisible())
@@ -296,15 +464,11 @@
 
 TMenuItem* TMenuQt::RunPopup(TPopupMenu* menu, int x, int y)
 {
-    QMenu* qmenu = MenuOf(menu, menu->Items());
+    // Every menu that MenuOf gives is a TQtMenu.
+    auto* qmenu = static_cast<TQtMenu*>(MenuOf(menu, menu->Items()));
     qmenu->setStyle(menu->OwnerDraw() ? OwnerDrawStyle() : nullptr);
-    // The width is taken after the style is set, so owner-drawn sizes count. For example, with x =
-    // 300 and a width of 120, paRight opens at 180 and paCenter at 240.
-    int width = qmenu->sizeHint().width();
-    if (menu->Alignment() == paRight)
-        x -= width;
-    else if (menu->Alignment() == paCenter)
-        x -= width / 2;
+    // The anchor is set after the style, so owner-drawn sizes count in the width.
+    x = qmenu->SetAnchor(menu->Alignment(), x);
     // The chosen item's click is queued by its action's trigger; nothing to return here.
     qmenu->exec(QPoint(x, y));
     return nullptr;
